The readback code never lets go of GPU memory it no longer needs. Idle staging buffers stay pooled until shutdown, so after a change of readback size the old sizes can fill the 16 MiB pool. Buffers of the new size are then refused, and each readback has to create its own. The pack buffer likewise keeps the size of the largest job it ever served.

While readbacks go on, staging buffers that have sat unused for about ten seconds should be released. The pack buffer should shrink to recent demand, or go away if unused. The 16 MiB limit stays as it is.

The pool keeps each returned staging buffer with its size, and acquire_staging_buffer hands one out only when the size matches exactly. Nothing in the pool records how long a buffer has been lying there. A buffer leaves the list only when somebody asks for precisely its size, or when shutdown clears everything. For a workload that settles on a few sizes this is fine, but a workload that moves on to other sizes leaves dead entries behind.

The dead entries cost more than memory, because recycle_staging_buffer refuses any buffer for which p.bytes + size exceeds kPoolLimit. Once old sizes occupy the budget, buffers of the size now in demand are turned away. The pool then stops doing its job for good, although it looks full.

Take sixteen buffers of 1 MiB, all returned around frame 100, so p.bytes is 16777216. From frame 101 on, every frame reads back 2 MiB. Today the search skips all sixteen entries because 1048576 differs from 2097152, and a new buffer is created. When it comes back, 16777216 plus 2097152 is over the limit, so it is released. This repeats on every frame until shutdown.

The pack buffer has a related weakness, which its own comment states: it grows and never shrinks until shutdown. A single job of 5,000,000 bytes rounds up to 8,388,608, and that much GPU memory stays allocated even if every later job packs 1,000 bytes, for which 1,024 would do. It also stays if only texture copies follow, and those do not touch the pack buffer at all.

The obvious alternative for the pool is to evict old entries when a returned buffer does not fit. I decide against it because the tests already expect a return that would pass 16 MiB to be released, and that is a reasonable contract. Eviction under pressure would also throw out buffers that are still in rotation when several sizes compete. Age is the better criterion: it removes only what nobody has asked for lately, and it works below the limit too.

For a clock I use frames rather than wall time. encode_job already receives the FramePacket, whose frame_index is the frame counter at the start of the frame, so no new dependency is needed. I choose 600 frames, which is ten seconds at 60 frames per second. That is long enough for an occasional hitch or a short menu not to empty the pool. The map callback has no packet, so the pool remembers the frame of the last encoded job, and a returned buffer is stamped with it under the existing mutex.

Since buffers are appended as they come back, the list is ordered by age and trimming only has to look at the front until it meets a fresh entry. For this to help with surplus buffers of one size, the search in acquire_staging_buffer has to change direction. Taking the front match rotates through all equal buffers, so that none of them ever grows old. Taking the most recently returned match leaves the unneeded ones at the front, where they age out.

With the new behaviour the first example recovers. At frame 700 the difference from stamp 100 is exactly 600, which is not more than the threshold, so the old buffers stay. At frame 701 it is 601, all sixteen are released and p.bytes drops to 0. The 2 MiB buffer returned next fits the budget, and later readbacks of that size can reuse it.

For the pack buffer a stamp of last use is not enough, because small jobs keep using an oversized buffer. I track the largest number of bytes a job packed within a window of more than 600 frames. When the window closes, the peak is rounded with staging_size_for and compared with the real size. If the buffer is larger than that, it is replaced by one of the rounded size, so the next job of that peak does not have to grow it again. A peak of zero means that only texture copies were recorded, and then the buffer is dropped without a replacement.

Suppose the window starts at frame 0, the 5,000,000-byte job runs at frame 10, and a 1,000-byte job follows on each frame. At frame 601 the window closes with a peak of 5,000,000, which still justifies 8,388,608 bytes, so nothing changes. The next window closes at frame 1202 with a peak of 1,000, and the buffer is replaced by one of 1,024 bytes. Today it would still hold 8,388,608.

Both trims belong at the end of encode_job, after the job has taken its buffers. A size that is needed again after a long pause is thus taken out of the pool before its age is judged. Replacing the pack buffer at that point is sound because recorded commands hold their own reference to it, and pack_buffer already relies on this when it replaces the buffer to grow. If readbacks stop entirely, the next recorded job does the clean-up, since encode_job is where the frame number is available.

The frame arithmetic deserves care. A 32-bit subtraction survives a wrap of the counter, and reading the result as signed makes a frame that lies before the stamp count as not idle. Without that, a step backwards would look like an enormous age and would empty the pool at once. Shutdown also has to clear the remembered frame, the window start and the peak, so that a later start does not measure against old values.

Locking stays simple. The trim changes the list and the byte total under the pool's mutex, which keeps p.bytes equal to the sum of the listed sizes. The expired entries move to a local list declared before the lock, so the releases happen once the mutex is free and do not hold up a map callback. The pack state has no lock, and its trim runs on the encoding path that already uses the pack buffer.

A test should return a buffer, encode a job at a frame exactly 600 later and expect pooled_bytes to be unchanged, then encode one at 601 and expect it to fall. Another should leave two equal buffers in the pool, use one per frame and see the second released. For the pack buffer, pack_buffer_size should stay through a window that contains a large job, fall after one with only small jobs, and reach 0 after one with only texture copies. Existing tests that encode with a default packet stay at frame 0, where nothing ages.

@@ -30,6 +30,9 @@
 // Upper bound on the bytes of idle staging buffers: 0x1000000 is 16 MiB. Buffers in use by a job
 // are not counted.
 constexpr uint64_t kPoolLimit = 0x1000000;
+// How many frames an idle staging buffer, or pack buffer space that no job fills, is kept: 600 are
+// ten seconds at 60 frames per second. Signed like the difference taken in idle_since.
+constexpr int32_t kIdleFrames = 600;
 
 // Has no lock, so the functions that create, use or reset these objects must not run at the same
 // time.
@@ -42,15 +45,30 @@
     // Real size of the pack buffer after rounding up, not the size last asked for; 0 while there
     // is none.
     uint64_t pack_size = 0;
+    // The window over which demand for the pack buffer is observed: the frame it began in, and the
+    // most bytes one job has packed since. A peak of 0 means that no job has used the pack buffer.
+    uint32_t pack_window = 0;
+    uint64_t pack_peak = 0;
+};
+
+// A staging buffer that no job holds.
+struct IdleBuffer {
+    uint64_t size = 0;
+    vantor::gpu::Handle<WGPUBuffer> buffer;
+    // The value of Pool::frame when the buffer came back.
+    uint32_t frame = 0;
 };
 
 // Idle staging buffers, each listed with its size. Encoding takes buffers while map callbacks may
 // return others from another thread, hence the mutex. Under it, `bytes` equals the sum of the
-// listed sizes.
+// listed sizes. Buffers are appended as they come back, so the front one has been idle longest.
 struct Pool {
     std::mutex mutex;
-    std::list<std::pair<uint64_t, vantor::gpu::Handle<WGPUBuffer>>> buffers;
+    std::list<IdleBuffer> buffers;
     uint64_t bytes = 0;
+    // Frame of the last job encoded. Map callbacks have no packet to ask, so they stamp the
+    // buffers they return with this.
+    uint32_t frame = 0;
 };
 
 State& state() {
@@ -155,6 +173,44 @@
     return status >= 1 && status <= 4 ? kNames[status] : "";
 }
 
+// Whether more than kIdleFrames frames have passed from `since` to `frame`. The subtraction wraps
+// together with the frame counter. Read as signed, it makes a `frame` that lies before `since`
+// count as not idle.
+bool idle_since(uint32_t since, uint32_t frame) { return static_cast<int32_t>(frame - since) > kIdleFrames; }
+
+// Releases the staging buffers that have been idle for too long, so that sizes no longer asked for
+// do not use up the pool's limit. `frame` also becomes the stamp of buffers returned from now on.
+void trim_pool(uint32_t frame) {
+    // Declared before the lock, so the buffers are released once the mutex is free again.
+    std::list<IdleBuffer> expired;
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    p.frame = frame;
+    // The list is ordered by age, so the first buffer that is fresh enough ends the search.
+    while (!p.buffers.empty() && idle_since(p.buffers.front().frame, frame)) {
+        p.bytes -= p.buffers.front().size;
+        expired.splice(expired.end(), p.buffers, p.buffers.begin());
+    }
+}
+
+// Notes that a job packed `used` bytes, 0 for a job that does not pack. Once the window is over, a
+// pack buffer larger than the window's peak needs is replaced by a smaller one, or dropped if no
+// job used it. Jobs of 1,000 bytes thus bring a buffer of 8 MiB down to 1,024 bytes.
+void trim_pack_buffer(uint32_t frame, uint64_t used) {
+    State& s = state();
+    s.pack_peak = std::max(s.pack_peak, used);
+    if (!idle_since(s.pack_window, frame)) return;
+    uint64_t wanted = s.pack_peak == 0 ? 0 : staging_size_for(s.pack_peak);
+    if (s.pack_size > wanted) {
+        s.pack_buffer.reset();
+        s.pack_size = 0;
+        // Created at the peak's size rather than the next job's, which might have to grow it again.
+        if (wanted != 0) pack_buffer(wanted);
+    }
+    s.pack_window = frame;
+    s.pack_peak = 0;
+}
+
 // What a map request carries to its callback.
 struct MapRequest {
     // Keeps the job, and through it the packet to fill, alive until the callback has run.
@@ -223,15 +279,20 @@
     // do not check that flag when they create buffers.
     s.pack_buffer.reset();
     s.pack_size = 0;
+    // The frame values are cleared too, so a later start does not measure ages against them.
+    s.pack_window = 0;
+    s.pack_peak = 0;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     p.buffers.clear();
     p.bytes = 0;
-}
-
-// Grows and never shrinks until shutdown. The result is borrowed: a later request for more
-// replaces the buffer, so fetch it anew for each job. Its contents are shared as well, and each
-// job's bytes must be copied out before the next job writes from offset 0.
+    p.frame = 0;
+}
+
+// Only ever grows the buffer; making it smaller is left to trim_pack_buffer. The result is
+// borrowed: a later request for more or a trim replaces the buffer, so fetch it anew for each job.
+// Its contents are shared as well, and each job's bytes must be copied out before the next job
+// writes from offset 0.
 WGPUBuffer pack_buffer(uint64_t minimum) {
     State& s = state();
     if (s.pack_size >= minimum && s.pack_buffer) return s.pack_buffer.get();
@@ -253,9 +314,12 @@
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        for (auto it = p.buffers.begin(); it != p.buffers.end(); ++it) {
-            if (it->first != size) continue;
-            vantor::gpu::Handle<WGPUBuffer> buffer = std::move(it->second);
+        // Searched from the back, so the buffer returned last goes out first. Surplus buffers of
+        // the same size then stay at the front and age, instead of all taking turns.
+        for (auto it = p.buffers.end(); it != p.buffers.begin();) {
+            --it;
+            if (it->size != size) continue;
+            vantor::gpu::Handle<WGPUBuffer> buffer = std::move(it->buffer);
             // Subtracted under the same lock as the removal, to keep the total equal to the list.
             p.bytes -= size;
             p.buffers.erase(it);
@@ -280,7 +344,8 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     if (p.bytes + size > kPoolLimit) return; // released on leaving
-    p.buffers.emplace_back(size, std::move(buffer));
+    // Appended with the current stamp, which keeps the list ordered by age for trim_pool.
+    p.buffers.push_back(IdleBuffer{size, std::move(buffer), p.frame});
     p.bytes += size;
 }
 
@@ -386,6 +451,11 @@
         // "Readback transfer"
         wgpuCommandEncoderCopyBufferToBuffer(encoder, pack, 0, job->staging.get(), 0, job->size);
     }
+    // Trimmed only now that the job has taken its staging buffer, so a size needed again after a
+    // long pause is still found in the pool. The pack buffer may be replaced here although the
+    // encoder has just used it, because recorded commands keep their own reference.
+    trim_pool(packet.frame_index);
+    trim_pack_buffer(packet.frame_index, job->kind == JobKind::TextureCopy ? 0 : job->size);
     // Mapping has to wait because WebGPU rejects a submission that uses a buffer with a pending
     // map. The captured pointer keeps the job alive until then.
     packet.after_submit.push_back([job] { map_staging_buffer(job); });
